The fault test for the Windows topology walk lists controllers through SetupAPI only, so the walk by HCD name is never checked while something is being pulled. It compares locations but not the survivors' paths or device numbers, and it does not check that the backend has released its handles. Each row also pulls just one thing. Please run the fault rows in both walk variants, hold the surviving loaders to the same path and number checks as the undisturbed walk, check the handles, and cover faults that hit both hubs in one walk.

The fault loop unplugs the lost devices from the simulated tree, walks that tree, and then walks the recorded machine with row.faults set. Both calls to SearchLocations pass false for legacyWalk, so only the variant that takes its controllers from SetupAPI ever meets a fault. The undisturbed test already loops over both values of legacy. The gap is therefore in the fault test, and a fault that upset only the HCD name walk would go unnoticed.

The second weakness is what the fault loop compares. It checks the number of locations, their equality with the simulated walk, and OpenFiles. The undisturbed test goes further: it requires each devicePath to begin with the loader's interface prefix, requires the device numbers to be distinct and nonzero, and requires OpenHandles to be zero. A pulled device is exactly the situation in which a neighbour could keep its location but lose its number, so these checks matter at least as much here.

Take the row with faults {0, 0, 2, 3, 0}, where the node of the loader at 1-2.3 has left. Today the loop expects 15 locations that match the simulated tree. If one of those 15 records carried device number 0, the locations would still match and the row would pass. With the identity checks applied, numbers.count(0) would be 1 instead of 0 and the row would fail. The same row is also walked a second time with legacy set to true.

I move the path and number checks into one helper, ExpectLoaderIdentities, which both tests call. Copying the loop into the fault test would work too, but the two copies could drift apart, and the point is that survivors are held to the same standard as an undisturbed machine. The helper takes the expected count as a parameter instead of deriving it from records.size(). The undisturbed test thus still demands exactly 16 distinct numbers, and the fault test demands 16 minus row.lost.size().

The new rows put faults on both hubs in one walk. RecordedFaults has separate fields for a loader that leaves as its driver key is asked, a loader whose node is gone, and a hub that cannot be opened, so one value can combine them without any change to the recorded machine. With {1, 8, 0, 0, 2}, the loader at 1-1.8 and the whole second hub disappear. That is nine lost devices, and seven locations remain, 1-1-1 to 1-1-7. With {1, 8, 2, 3, 0}, each hub loses one loader in a different way, and 14 remain. Port 8 is the last port of a hub, so the first row also has a walk that loses its last loader on one hub and then finds the next hub gone.

Each pass of the inner loop has to build its own recorded machine. The faults describe things that leave during a walk, so a machine that has already been walked is probably no longer in its starting state. The simulated tree can be shared by both passes, because its devices are unplugged before either walk begins. I still compute the expected locations once per variant, as the undisturbed test does, so that each Windows walk is compared with the simulated walk of the same kind.

The handle check belongs next to the OpenFiles check. OpenFiles counts the files the machine has open, while OpenHandles counts what the backend itself holds. A failed request in the middle of a hub is a natural place to leave a handle behind, so both should be zero after every fault walk. I expect this to hold, since the files are already required to be closed there.

SCOPED_TRACE inside the inner loop uses the same two texts as the undisturbed test, so a failure names both the row and the variant. No existing expectation is lost: the count, the equality of locations and the file check all remain, and they now apply to both variants. SearchLocations can already return the records through its third parameter, so it needs no change.

@@ -64,6 +64,18 @@
     return locations;
 }
 
+// The path opens the device's USB interface; the number is the address its hub gave.
+void ExpectLoaderIdentities(const std::vector<UsbDeviceRecord>& records, size_t count) {
+    std::set<uint32_t> numbers;
+    for (const UsbDeviceRecord& record : records) {
+        EXPECT_EQ(record.devicePath.rfind("\\\\?\\USB#VID_3A17&PID_5A21#6&", 0), 0u)
+            << record.devicePath;
+        numbers.insert(record.id.deviceNumber);
+    }
+    EXPECT_EQ(numbers.size(), count);
+    EXPECT_EQ(numbers.count(0), 0u);
+}
+
 TEST(SetupApiTopologyTest, SixteenLoadersBehindHubsGetTheLocationsOfTheLinuxWalk) {
     SimTopology sim;
     BuildSimTree(sim);
@@ -76,15 +88,7 @@
         EXPECT_EQ(SearchLocations(recorded->Backend(), legacy, &records), linux);
         EXPECT_EQ(recorded->OpenFiles(), 0);
         EXPECT_EQ(recorded->OpenHandles(), 0u);
-        // The path opens the device's USB interface; the number is the address its hub gave.
-        std::set<uint32_t> numbers;
-        for (const UsbDeviceRecord& record : records) {
-            EXPECT_EQ(record.devicePath.rfind("\\\\?\\USB#VID_3A17&PID_5A21#6&", 0), 0u)
-                << record.devicePath;
-            numbers.insert(record.id.deviceNumber);
-        }
-        EXPECT_EQ(numbers.size(), 16u);
-        EXPECT_EQ(numbers.count(0), 0u);
+        ExpectLoaderIdentities(records, 16u);
     }
 }
 
@@ -100,6 +104,10 @@
         {"hub pulled before its ports are walked",
          {0, 0, 0, 0, 1},
          {"1-1.1", "1-1.2", "1-1.3", "1-1.4", "1-1.5", "1-1.6", "1-1.7", "1-1.8"}},
+        {"last loader of the first hub pulled, then the second hub",
+         {1, 8, 0, 0, 2},
+         {"1-1.8", "1-2.1", "1-2.2", "1-2.3", "1-2.4", "1-2.5", "1-2.6", "1-2.7", "1-2.8"}},
+        {"a loader pulled from each hub", {1, 8, 2, 3, 0}, {"1-1.8", "1-2.3"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,13 +116,21 @@
         for (const std::string& name : row.lost) {
             ASSERT_TRUE(sim.Unplug(name));
         }
-        std::vector<std::string> linux = SearchLocations(sim, false);
+        for (bool legacy : {false, true}) {
+            SCOPED_TRACE(legacy ? "controllers by HCD name" : "controllers from SetupAPI");
+            std::vector<std::string> linux = SearchLocations(sim, legacy);
 
-        auto recorded = test::MakeRecordedTopology(row.faults);
-        std::vector<std::string> windows = SearchLocations(recorded->Backend(), false);
-        EXPECT_EQ(windows.size(), 16u - row.lost.size());
-        EXPECT_EQ(windows, linux);
-        EXPECT_EQ(recorded->OpenFiles(), 0);
+            // A machine of its own for each walk: the faults strike during the walk.
+            auto recorded = test::MakeRecordedTopology(row.faults);
+            std::vector<UsbDeviceRecord> records;
+            std::vector<std::string> windows =
+                SearchLocations(recorded->Backend(), legacy, &records);
+            EXPECT_EQ(windows.size(), 16u - row.lost.size());
+            EXPECT_EQ(windows, linux);
+            EXPECT_EQ(recorded->OpenFiles(), 0);
+            EXPECT_EQ(recorded->OpenHandles(), 0u);
+            ExpectLoaderIdentities(records, 16u - row.lost.size());
+        }
     }
 }
 
